Merging polygon sets copies the same data several times over. Every set is copied whole, its arrays are copied out of that copy, the elements are added one at a time to local arrays, and those are finally handed to the result. For a large model this costs time and memory, although most of the copying is only needed when texture coordinates have to be made. A set whose first corner already has a valid texture coordinate should be merged without intermediate copies of its arrays, and the merged arrays should not be built separately from the result. The merged sets must stay the same as today.

The loop in `d3D_Polygons_MergeAll` builds an `Arrays` object for each set. Its constructor first copies the whole set, because `GetAll` may change the set it is called on, and then `GetAll` hands out a copy of each array. So the data of a set exists three times, counting the original, before any of it reaches the merge. `AppendAll` then takes each element with `GetAt` and passes it to `Add`. After the loop, the five local arrays go into `result` through `SetVertices`, `SetNormals`, `SetTexCoords`, `SetFaces` and `SetEdges`, which take const references and therefore probably copy everything once more.

Faces are the most expensive part. A face is a `Pi3A`, an array with storage of its own, so each copy of the face array probably costs an allocation per non-empty face. On top of the copies made by the constructor, the loop copies each face into the local variable `face`, which is needed because the indices are rewritten there, and then `faces.Add(face)` copies it again. The WRL reader joins its parts through `d3D_Pgons1_AppendAll`, so a model with many faces pays for all of this.

The copy exists for one reason. `GetAll` makes texture coordinates when the first corner of the first face has none, and that changes the set. When the corner does have one, `GetAll` only copies, and its outputs equal the arrays that the set already offers through its const accessors. In that case I can read those arrays directly. `HasTexCoords` decides this, and I keep its condition strict: there is a first face, that face has a first corner, and the corner's `t` lies in `0..count-1` of the set's texture coordinates.

I prefer the strict condition to a plain test against -1, because it does not depend on how exactly `GetAll` decides that a corner has none. With four texture coordinates, a first corner with `t` 0 lets the set be read in place. A first corner with `t` -1 sends it through `GetAll`, and so does `t` 7, which points past the end of the list. A set without faces, or with an empty first face, also takes the `GetAll` route. Whenever there is doubt, the merge does exactly what it does now, and the cost is only the old copying.

Calling `MakeTexCoords` directly from the merge would be another option, but then the size that `GetAll` uses would have to be repeated here, and the two could drift apart. I therefore leave `Arrays` as it is for sets that need it and hold it in a `std::optional` inside the loop. `ArraysView` is a set of const references with the same member names, bound either to the `Arrays` object or to the set. The optional is declared before the view in the same loop body, so the references stay valid for the whole iteration, and the index code below can go on using `a.vertices`, `a.faces` and the rest.

On the output side, I create `result` before the loop and bind `vertices`, `normals`, `tex`, `faces` and `edges` to its writable arrays. Those accessors are meant for filling a set. They also drop the search indexes of the de-duplicating adders, which does no harm in a set that has just been created and is not searched during the merge. The final transfer through the five setters then has no purpose. The alternative of moving local arrays into the result would also avoid the copy, but it needs five more statements and gains nothing over filling the arrays where they belong.

`AppendAll` can pass the whole range to `CArray::Append` through `Items()`, which makes room once per call instead of checking for each element. The capacity still at least doubles when it grows, so many small sets do not cause a reallocation each time. A finished face can be moved into the result, since `face` is not used after the `Add`. Each face of a set that is read in place is then copied once, into the local variable where its indices are shifted.

Take a first set with 10 vertices and a second with 4 vertices, 4 texture coordinates and one face whose corners have `v` and `t` running from 0 to 3. Today the second set is copied, its arrays are copied out, and vertex index 3 becomes 13. With the new code its arrays are read where they are, `dv` is still 10 because it is read before anything of this set is appended, and index 3 again becomes 13. If the first corner had `t` -1 instead, `made` would be filled and `GetAll` would supply the coordinates and the faces that refer to them, as it does now.

Reading in place raises the question of aliasing, because a set can be merged with itself. All writes go to `result`, which is a separate object, and the sources are only reached through const references. The target of an append is assigned only when the merged set is complete, so passing the same set twice still reads its original arrays both times.

A test should pin down that both routes give the expected arrays. One merge should contain a set with valid coordinates, a set whose first corner has `t` -1, a set whose first corner points past its texture coordinates, and a set with edges but no faces, each compared with arrays assembled from `GetAll` on a copy. It should also check that the source sets are unchanged afterwards, that out-of-range indices come out as -1, and that appending a set to itself doubles its arrays when its first corner is textured. I would not assert anything about speed.

@@ -1,13 +1,17 @@
 /*
  * Merges indexed polygon sets by concatenating their arrays and shifting each set's face and edge
  * indices past the entries already taken. MergeAll does the work in one pass over the sets; the
- * two-set merge and both appends only hand it their sets and store the result.
+ * two-set merge and both appends only hand it their sets and store the result. A set whose first
+ * corner has a texture coordinate is read in place, any other through GetAll on a copy.
  */
 #include "meshio/PgonsAppend.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// The set's arrays through GetAll.
+// Copies of the set's arrays through GetAll, with the texture coordinates it makes.
 struct Arrays {
     P3A vertices;
     P3A normals;
@@ -23,26 +27,53 @@
     }
 };
 
+// The arrays a merge reads; they belong to the set itself or to an Arrays made from it.
+struct ArraysView {
+    const P3A& vertices;
+    const P3A& normals;
+    const P2A& tex;
+    const Pi3AArray& faces;
+    const Pi2A& edges;
+};
+
+// Whether the first corner of the first face names an entry of the set's texture coordinates.
+// GetAll has none to make then, and its copies equal the set's own arrays.
+bool HasTexCoords(const d3D_Polygons& set)
+{
+    const Pi3AArray& faces = set.Faces();
+    if (faces.IsEmpty() || faces[0].IsEmpty())
+        return false;
+    const int t = faces[0].GetAt(0).t;
+    return t >= 0 && t < set.TexCoords().GetSize();
+}
+
 // The index shifted by by, -1 when it lies outside 0..count-1 (negative
 // ones included).
 int Shifted(int i, int count, int by) { return i >= 0 && i < count ? i + by : -1; }
 
 template <typename A> void AppendAll(A& to, const A& from)
 {
-    for (int i = 0; i < from.GetSize(); ++i)
-        to.Add(from.GetAt(i));
+    to.Items().Append(from.Items());
 }
 
 } // namespace
 
 d3D_Polygons d3D_Polygons_MergeAll(const std::vector<const d3D_Polygons*>& sets)
 {
-    P3A vertices, normals;
-    P2A tex;
-    Pi3AArray faces;
-    Pi2A edges;
+    // The result's own arrays are filled directly; no source set is written to.
+    d3D_Polygons result;
+    P3A& vertices = result.Vertices();
+    P3A& normals = result.Normals();
+    P2A& tex = result.TexCoords();
+    Pi3AArray& faces = result.Faces();
+    Pi2A& edges = result.Edges();
     for (const d3D_Polygons* set : sets) {
-        const Arrays a(*set);
+        std::optional<Arrays> made;
+        if (!HasTexCoords(*set))
+            made.emplace(*set);
+        const ArraysView a =
+            made ? ArraysView{made->vertices, made->normals, made->tex, made->faces, made->edges}
+                 : ArraysView{set->Vertices(), set->Normals(), set->TexCoords(), set->Faces(), set->Edges()};
         // The offsets must be read before this set's own arrays are appended below.
         const int dv = vertices.GetSize(), dn = normals.GetSize(), dt = tex.GetSize();
         const int nv = a.vertices.GetSize(), nn = a.normals.GetSize(), nt = a.tex.GetSize();
@@ -52,7 +83,7 @@
             Pi3A face = a.faces[f];
             for (Pi3& c : face)
                 c = Pi3(Shifted(c.v, nv, dv), Shifted(c.n, nn, dn), Shifted(c.t, nt, dt));
-            faces.Add(face);
+            faces.Add(std::move(face));
         }
         for (int e = 0; e < a.edges.GetSize(); ++e) {
             const Pi2 p = a.edges.GetAt(e);
@@ -62,12 +93,6 @@
         AppendAll(normals, a.normals);
         AppendAll(tex, a.tex);
     }
-    d3D_Polygons result;
-    result.SetVertices(vertices);
-    result.SetNormals(normals);
-    result.SetTexCoords(tex);
-    result.SetFaces(faces);
-    result.SetEdges(edges);
     return result;
 }
 
